The tests of the deviations table and of the figures beneath it leave a good part of their documented behaviour unchecked. The table is tried with a single measure for which less is better, and with groups that all have plenty of values. Joining larger sums, taking a part out of a whole, the limit of ten values for Welch's test, and the order and early stop of Holm's correction are barely pinned down or not at all. Please cover these cases, so that a mistake which blames the wrong station or firmware fails a test.

The function `deviations` decides which station or firmware gets blamed, so a quiet mistake in it is expensive. The present test gives it three versions with one measure and passes `{false}` for `more_is_better`. It expects 2.0 to be marked and the other two to stay unmarked. That is a sound check, but an implementation that ignored `more_is_better` altogether and always treated the higher mean as worse would pass it too.

The smallest input that shows the direction is two groups, one around 2 and one around 3. With `{false}` the higher mean is worse, so the mark belongs on 2.0. With `{true}` the lower mean is worse, so the same figures must put the mark on 1.0. Two groups are better here than the three versions of the present test. With three, each usual version is compared with a mix of the other usual version and the slow one, whose mean is 2.5, so turning the direction round could mark both usual versions and blur what the case is about.

A table with two measures needs its own case, since the header describes one entry for each group and measure with values. I take four versions, a first measure where less is better and a second where more is better. Version 1.2 is at 3 against 2 in the first, and version 1.3 is at 4 against 5 in the second. Eight rows should come back, with exactly two marks: 1.2 in measure 0 and 1.3 in measure 1. If the sums of one measure leaked into the other, or the flags were read at the wrong index, the marks would differ.

I choose these figures so that the two marks come out in the same sequence whether rows run by measure first or by group first. The header says "in the order of measures and groups", which I read as measures first, but this case is about which rows are marked. I would rather not tie it to my reading of that sentence.

Two more cases concern missing data. A group whose `Sums` is empty has no values, so it should get no row, and its neighbours should be judged as usual. A group with three values around 3 does get a row, but its chance is 1 and nothing is marked, even though its mean is a full 1 above the others. A group that stands alone has no others to be compared with, so it must not be marked either.

The table rests on `Sums::add` and `without`, and the join is less tested than it looks. The helper `sums_of` adds entries of a count of 1 whose least and most are the same number. An `add` that confused `other.least` with `other.most` would therefore go unnoticed. Joining {4, 9, 4, 4} with {5, 2, 5, 7} exposes it, because the least value lies in the second part and the most in the first. The joined result must have a count of 8, a sum of 40, squares of 232, a least of 2 and a most of 9.

For `without`, I start from the same eight values and take out {2, 4, 9}. What remains is {4, 4, 5, 5, 7}, with a count of 5, a sum of 25 and squares of 131. Its mean is 5 and its deviation is the root of 6 / 4, about 1.2247. The header also says that least and most remain those of the whole, so the result must report 2 and 9 although the remaining values run from 4 to 7. That is surprising enough to deserve a check and a comment. Whole numbers keep these sums exact, so plain equality is right for everything except the deviation.

Holm's correction has two gaps of its own. The case {0.0004, 0.0003, 0.5} expects true, true, false, which is also what a function would return if it gave its answers in sorted order instead of the caller's order. With {0.5, 0.0003, 0.0004}, the right answer is false, true, true, while the sorted one would still be true, true, false.

The other gap is the early stop. In the present cases the value after a miss is 0.5, which would never stand anyway, so stopping is not really tested. With {0.0003, 0.0006, 0.0007}, the first passes a third of the level 0.001. The second misses half the level, which is 0.0005. The third is below the whole level, so a function that carried on after the miss would accept it. Holm's method must answer true, false, false.

The Welch test claims that ten values are needed on each side, yet it only tries three values, and only as the first argument. A threshold of five would satisfy it. Nine low values against the ten in `many` must give 1, while the existing check with ten values in `low` gives less than 1e-9, so the two together fix the boundary. Passing nine high values as the second argument after `low` covers the other side. Those means are about 10 apart, so only the count can explain a result of 1.

For the table cases, I want a short way to write a group's figures. The two lists of twelve numbers for `usual` and `slow` differ only in their middle, so a small function `around` can build them from 2 or 3 with the same offsets of 0.1. It keeps the present test's figures and makes each table readable at a glance. Twelve values clear the limit of ten, and a spread of under 0.1 makes a gap of 1 far more than chance explains.

I also want the table cases to compare all marks at once instead of testing `marked` row by row. A helper that collects the group and measure of each marked row allows one `ElementsAre` with `Pair`, and a wrong extra mark fails as surely as a missing one. The present test keeps its own row checks, because they state directly that the two equal versions stay unmarked.

Some behaviour I leave alone on purpose. The header does not say what least and most become after an empty `Sums` is joined, nor what Welch's test gives when neither side has any spread, so an expectation there would only be a guess. The new names `around` and `marks` sit in the unnamed namespace and cannot clash with other test files. The standard headers for the map, string, pair, size and vector types should be included directly, since the tests now name those types themselves.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wivex::line {
 
@@ -12,6 +17,8 @@
 
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 // Each value adds one entry: a weight of 1, the value, its square, and the value twice, which the
 // test below reads back as least and most.
@@ -21,6 +28,26 @@
         sums.add({1, value, value * value, value, value});
     }
     return sums;
+}
+
+// Twelve values close around `middle`: enough for Welch's test, and with little spread.
+Sums around(double middle) {
+    Sums sums;
+    for (int i = 0; i < 4; ++i) {
+        sums.add(sums_of({middle, middle + 0.1, middle - 0.1}));
+    }
+    return sums;
+}
+
+// The group and the measure of each marked row.
+std::vector<std::pair<std::string, std::size_t>> marks(const std::vector<Deviation>& rows) {
+    std::vector<std::pair<std::string, std::size_t>> marked;
+    for (const Deviation& row : rows) {
+        if (row.marked) {
+            marked.emplace_back(row.group, row.measure);
+        }
+    }
+    return marked;
 }
 
 TEST(Wilson, is_the_interval_of_the_textbooks) {
@@ -73,6 +100,10 @@
     EXPECT_THAT(stands(std::vector{0.0009, 0.5}), ElementsAre(false, false));
     // After the first stands, one comparison fewer is left.
     EXPECT_THAT(stands(std::vector{0.0004, 0.0003, 0.5}), ElementsAre(true, true, false));
+    // The answers keep the order of the p-values, wherever the smallest are.
+    EXPECT_THAT(stands(std::vector{0.5, 0.0003, 0.0004}), ElementsAre(false, true, true));
+    // 0.0006 misses half the level, so 0.0007 falls with it although it is below the whole level.
+    EXPECT_THAT(stands(std::vector{0.0003, 0.0006, 0.0007}), ElementsAre(true, false, false));
     EXPECT_TRUE(stands({}).empty());
 }
 
@@ -89,6 +120,31 @@
     EXPECT_EQ(sums_of({0.1, 0.1, 0.1}).deviation(), 0);
 }
 
+TEST(Sums, join_as_if_added_one_by_one) {
+    // The least value is in the second part and the most in the first.
+    Sums joined = sums_of({4, 9, 4, 4});
+    joined.add(sums_of({5, 2, 5, 7}));
+    EXPECT_EQ(joined.count, 8);
+    EXPECT_EQ(joined.sum, 40);
+    EXPECT_EQ(joined.squares, 232);
+    EXPECT_EQ(joined.least, 2);
+    EXPECT_EQ(joined.most, 9);
+}
+
+TEST(Sums, leave_the_rest_without_a_part) {
+    const Sums part = sums_of({2, 4, 9});
+    Sums all = sums_of({4, 4, 5, 5, 7});
+    all.add(part);
+    const Sums rest = without(all, part);
+    EXPECT_EQ(rest.count, 5);
+    EXPECT_EQ(rest.mean(), 5);
+    // The squared distances 1 + 1 + 0 + 0 + 4 = 6, and 6 / 4 = 1.5.
+    EXPECT_THAT(rest.deviation(), DoubleNear(std::sqrt(1.5), 1e-12));
+    // The least and the most remain those of all, though the part held both.
+    EXPECT_EQ(rest.least, 2);
+    EXPECT_EQ(rest.most, 9);
+}
+
 TEST(Cpk, is_a_third_of_the_distance_in_deviations) {
     const Sums sums = sums_of({88, 89, 90, 91, 92});
     // The squares 4 + 1 + 0 + 1 + 4 = 10, and 10 / 4 = 2.5, whose root is 1.5811. The lower limit
@@ -115,21 +171,63 @@
     // The mean of 2 against 12 gives a tiny chance, while the reverse order comes out near 1.
     EXPECT_LT(chance_of_less(low, many), 1e-9);
     EXPECT_GT(chance_of_less(many, low), 0.999);
+    // Nine values are still too few, whichever side has them.
+    const Sums nine_low = sums_of({1, 2, 3, 1, 2, 3, 1, 2, 3});
+    const Sums nine_high = sums_of({11, 12, 13, 11, 12, 13, 11, 12, 13});
+    EXPECT_EQ(chance_of_less(nine_low, many), 1);
+    EXPECT_EQ(chance_of_less(low, nine_high), 1);
 }
 
 TEST(Deviations, mark_the_slow_one_and_not_those_beside_it) {
-    const Sums usual = sums_of({2, 2.1, 1.9, 2, 2.1, 1.9, 2, 2.1, 1.9, 2, 2.1, 1.9});
-    const Sums slow = sums_of({3, 3.1, 2.9, 3, 3.1, 2.9, 3, 3.1, 2.9, 3, 3.1, 2.9});
     // Only version 2.0 is about one second slower, so only it is marked, and the two equal
     // versions before it are not.
     const std::vector<Deviation> rows =
-        deviations({{"1.0", {usual}}, {"1.1", {usual}}, {"2.0", {slow}}}, {false});
+        deviations({{"1.0", {around(2)}}, {"1.1", {around(2)}}, {"2.0", {around(3)}}}, {false});
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_FALSE(rows[0].marked);
     EXPECT_FALSE(rows[1].marked);
     EXPECT_TRUE(rows[2].marked);
 }
 
+TEST(Deviations, mark_the_side_that_is_worse_for_the_measure) {
+    const std::map<std::string, MeasureSums> groups = {{"1.0", {around(2)}}, {"2.0", {around(3)}}};
+    // The same figures blame the higher mean when less is better, and the lower when more is.
+    EXPECT_THAT(marks(deviations(groups, {false})), ElementsAre(Pair("2.0", 0U)));
+    EXPECT_THAT(marks(deviations(groups, {true})), ElementsAre(Pair("1.0", 0U)));
+}
+
+TEST(Deviations, judge_each_measure_on_its_own) {
+    // Less is better in the first measure, where 1.2 is high. More is better in the second, where
+    // 1.3 is low.
+    const std::vector<Deviation> rows = deviations({{"1.0", {around(2), around(5)}},
+                                                    {"1.1", {around(2), around(5)}},
+                                                    {"1.2", {around(3), around(5)}},
+                                                    {"1.3", {around(2), around(4)}}},
+                                                   {false, true});
+    EXPECT_EQ(rows.size(), 8U);
+    EXPECT_THAT(marks(rows), ElementsAre(Pair("1.2", 0U), Pair("1.3", 1U)));
+}
+
+TEST(Deviations, leave_out_groups_without_values) {
+    const std::vector<Deviation> rows =
+        deviations({{"1.0", {around(2)}}, {"1.1", {Sums{}}}, {"2.0", {around(3)}}}, {false});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].group, "1.0");
+    EXPECT_EQ(rows[1].group, "2.0");
+    EXPECT_THAT(marks(rows), ElementsAre(Pair("2.0", 0U)));
+}
+
+TEST(Deviations, mark_nothing_with_too_few_values_to_compare) {
+    // Three values get a row, but are too few for a mark.
+    const std::vector<Deviation> rows =
+        deviations({{"1.0", {around(2)}}, {"2.0", {sums_of({3, 3.1, 2.9})}}}, {false});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].chance, 1);
+    EXPECT_THAT(marks(rows), IsEmpty());
+    // A group alone has no others to be worse than.
+    EXPECT_THAT(marks(deviations({{"1.0", {around(2)}}}, {false})), IsEmpty());
+}
+
 } // namespace
 
 } // namespace wivex::line
